The test that the screen follows a change of monitors can blame the wrong thing. The helper that shrinks the server's monitor to 1024 x 768 reports success even when the server refuses the new screen size, and it leaks the RandR resources when the server lists no CRTC or no output. The test then stops waiting as soon as the width is 1024, although it also checks height, virtual screen and work area. The helper should answer truthfully and release what it took, and the wait should last until all the checked values have arrived or the deadline passes.

ShrinkTo1024x768 makes its change in two steps: it gives the CRTC a new 1024 x 768 mode, then it shrinks the screen with XRRSetScreenSize. Only the first step is checked, through the status that XRRSetCrtcConfig returns. After the second step the function calls XSync and returns true, whatever the server did. Its comment promises to answer whether the server agreed, so for the screen size that promise is not kept.

XRRSetScreenSize returns nothing, and a refusal arrives as an X protocol error. XConnection counts such errors and names them on standard error instead of ending the program, so a refusal does not stop the test at the point where it happens. Suppose the root stays at 1280 x 800 because the request is refused. Under the present lines the helper still returns true, the ASSERT_TRUE around it passes, and the test goes on to judge the host against a change that was only half made. With the new lines XGetGeometry reports 1280 x 800, RootHasSize returns false, and the assertion fails at the helper, where the fault is.

I ask the server for the root's geometry rather than comparing XConnection::Errors() before and after. That counter covers every connection of the program, and it depends on which Xlib error handler is installed at the time, which the host might also influence. The geometry is the fact the test needs. DisplayWidth would not do, because Xlib keeps that value on the client side and this connection does not refresh it. XGetGeometry waits for a reply, and the server handles one connection's requests in order, so the reply already reflects the resize. That makes the separate XSync unnecessary.

The mode has a similar gap. XRRCreateMode returns None when the server refuses the mode, and the present code passes that id straight to XRRAddOutputMode and XRRSetCrtcConfig. The configuration would then most likely fail too, so the answer would probably still be false, but only after further pointless protocol errors. Returning false as soon as the id is None keeps the first error as the only one.

The leak is in the first check. When res is not null but ncrtc or noutput is below 1, the function returns without calling XRRFreeScreenResources. For example, a server that answers with one CRTC and no output leaves the whole structure allocated. I could add a call before that return, but the None check adds one more early exit that would need the same care. A unique_ptr with a small deleter covers all the exits, and it does not call the deleter for a null pointer, so the null check keeps working as it is.

The wait has a different weakness. Its loop ends once screen.Info().width is 1024, while the expectations after it also cover the height, the virtual screen and the work area. The CRTC change and the screen resize are two separate changes on the server, so the host may take them in one after the other. Whether it ever reports a state in between depends on the X11 display's code and still has to be checked, but the test should not rely on the answer. If Info() gave a width of 1024 with a work area of {0, 32, 1024, 768} for a moment, the present loop would stop there and the work area expectation would fail. The new condition is false for that value, so the loop calls WaitForEvents again.

The stricter condition does not weaken the test. The four expectations stay after the loop, and the deadline is still ten seconds. If one value never arrives, the loop runs to the deadline and the matching expectation names it, with Describe printing the rectangle for the virtual screen and the work area. The price is that such a failure takes the full ten seconds instead of showing at once. When all the values are already right, the loop body does not run at all.

The expected rectangle is the same for the virtual screen and the work area, so I name it once as whole and use it in both the wait and the expectations. That way the condition that ends the wait and the checks that follow cannot drift apart. This test is itself the check on the helper's normal path: on a server that accepts both steps, the root measures 1024 x 768 and the helper returns true as before. The refusal paths need a server that says no, and I do not try to provoke one here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,34 @@
   EXPECT_EQ(GetDpiForSystem(), 96u);
 }
 
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* res) const { XRRFreeScreenResources(res); }
+};
+
+// Whether the root has this size on the server now. It asks the server: DisplayWidth and
+// DisplayHeight keep what the connection was told when it opened.
+bool RootHasSize(const harness::XConnection& x, unsigned width, unsigned height) {
+  ::Window root = 0;
+  int left = 0;
+  int top = 0;
+  unsigned rootWidth = 0;
+  unsigned rootHeight = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(x.Get(), x.Root(), &root, &left, &top, &rootWidth, &rootHeight, &border,
+                   &depth) == 0) {
+    return false;
+  }
+  return rootWidth == width && rootHeight == height;
+}
+
 // Makes the server's one monitor 1024 x 768 (a new RandR mode on its output, then the screen
-// shrunk to it), as a person changing the resolution does; answers whether the server agreed.
+// shrunk to it), as a person changing the resolution does; answers whether the server agreed
+// to both.
 bool ShrinkTo1024x768(const harness::XConnection& x) {
   ::Display* d = x.Get();
-  XRRScreenResources* res = XRRGetScreenResources(d, x.Root());
+  const std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> res{
+      XRRGetScreenResources(d, x.Root())};
   if (res == nullptr || res->ncrtc < 1 || res->noutput < 1) return false;
   XRRModeInfo mode{};
   char name[] = "1024x768";
@@ -83,14 +107,14 @@
   mode.name = name;
   mode.nameLength = static_cast<unsigned>(std::strlen(name));
   const RRMode id = XRRCreateMode(d, x.Root(), &mode);
+  if (id == None) return false;
   XRRAddOutputMode(d, res->outputs[0], id);
-  const Status set =
-      XRRSetCrtcConfig(d, res, res->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0, res->outputs, 1);
-  XRRFreeScreenResources(res);
+  const Status set = XRRSetCrtcConfig(d, res.get(), res->crtcs[0], CurrentTime, 0, 0, id,
+                                      RR_Rotate_0, res->outputs, 1);
   if (set != RRSetConfigSuccess) return false;
+  // This request has no answer of its own: the root's size tells whether it was carried out.
   XRRSetScreenSize(d, x.Root(), 1024, 768, 271, 203);
-  XSync(d, False);
-  return true;
+  return RootHasSize(x, 1024, 768);
 }
 
 TEST(LinuxHostMonitorsOnX, TheScreenFollowsAChangeOfMonitors) {
@@ -112,14 +136,21 @@
   // No window manager publishes a new work area here: the old one reaches past the smaller root
   // and is left out, so the work area is the whole monitor.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (screen.Info().width != 1024 && std::chrono::steady_clock::now() < deadline) {
+  const RECT whole{0, 0, 1024, 768};
+  // The monitor and the root change one after the other: wait for every value checked below.
+  const auto settled = [&screen, &whole] {
+    const DisplayInfo now = screen.Info();
+    return now.width == 1024 && now.height == 768 && Same(now.virtualScreen, whole) &&
+           Same(now.workArea, whole);
+  };
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
     screen.WaitForEvents(std::uint64_t{100});
   }
   const DisplayInfo info = screen.Info();
   EXPECT_EQ(info.width, 1024);
   EXPECT_EQ(info.height, 768);
-  EXPECT_TRUE(Same(info.virtualScreen, RECT{0, 0, 1024, 768})) << Describe(info.virtualScreen);
-  EXPECT_TRUE(Same(info.workArea, RECT{0, 0, 1024, 768})) << Describe(info.workArea);
+  EXPECT_TRUE(Same(info.virtualScreen, whole)) << Describe(info.virtualScreen);
+  EXPECT_TRUE(Same(info.workArea, whole)) << Describe(info.workArea);
 }
 
 }  // namespace
